While the match is paused, a late remote input that differs from its prediction only in the rover's buttons still makes the session go back and step those paused ticks again, although the result cannot change. Corrections should skip such ticks, so that replays and their count reflect real changes.

The loop that looks for `wrongFrom` compares the remote input each tick would get now with the one in `SteppedRemote`, and the first tick where `SameInput` is false becomes the start of the correction. It does not ask whether that tick was paused. The session's contract is that a paused tick steps nothing, though a new match pressed in it restarts the match. So a rover button held or released during the pause has no effect on that tick, yet it still triggers a replay.

Suppose `Present` is 10, ticks 6 to 9 are all paused, and they were stepped with a predicted `held` of 1 and `flags` of 0. The real input for tick 6 then arrives with `held` 0 and `flags` 0. Today `wrongFrom` becomes 6 and four ticks are stepped again for the same result. With the pause taken into account, ticks 6 to 9 each have equal flags, so `wrongFrom` stays 10 and no correction starts. If tick 6 arrives with `pauseFlag` instead, the flags are 2 against 0, and `wrongFrom` is still 6.

I put the test in this search rather than in the stepping code, because the search decides how far back the match goes. If the pause ends at tick 8 and the buttons differ from tick 6 on, the correction can start at 8. Whether a tick was paused is read from `PausedBefore` of the following tick, or from `Paused` for the last stepped tick. That value already includes any pause press in the tick itself. It can be trusted because the search stops at the first tick that really differs, so nothing before the tick being examined has changed the pause.

A skipped tick must still have its `SteppedRemote` entry replaced, because `InputOf` probably returns that entry for ticks not yet heard, and it should follow the newer prediction. The difference a caller can notice is a lower `GetReplayedTicks`. A test should pin that count across a button change within a pause, then check that a late pause or new match press still causes a correction, and that both sides agree once play resumes.

@@ -16,6 +16,13 @@
 {
     return a.kind == b.kind && a.robot == b.robot && a.bullet == b.bullet && a.wall == b.wall &&
            a.pod == b.pod;
+}
+
+// One input against another for a paused tick: it takes only the match buttons from a player, so
+// a difference in the rover's buttons gives the same pause and the same match.
+static bool SameWhilePaused(const PlayerInput& a, const PlayerInput& b)
+{
+    return a.flags == b.flags;
 }
 
 RollbackSession::RollbackSession(Match& match, int local) : Play(match), Local(local)
@@ -111,7 +118,17 @@
     long long wrongFrom = Present;
     for (long long tick = HeardFrom; tick < Present && wrongFrom == Present; tick++)
     {
-        if (!SameInput(RemoteInputAt(tick), SteppedRemote[Slot(tick, inputHistoryTicks)]))
+        const PlayerInput remote = RemoteInputAt(tick);
+        PlayerInput& stepped = SteppedRemote[Slot(tick, inputHistoryTicks)];
+        // A tick was paused when the one after it began paused.
+        const bool wasPaused =
+            tick + 1 < Present ? PausedBefore[Slot(tick + 1, savedTicks)] : Paused;
+        if (wasPaused && SameWhilePaused(remote, stepped))
+        {
+            // Nothing to step again, but the input on record is the one known now.
+            stepped = remote;
+        }
+        else if (!SameInput(remote, stepped))
         {
             wrongFrom = tick;
         }
